The MIF import tests run almost entirely with the settings that MifFixture starts from, so a broken import option could go unnoticed. Please cover how the options decide names and coordinates: exchanging X and Y of vertices, a separate file of known points, each combination of the two designation searches, other prefixes and start numbers, and other encodings. Also cover the header's delimiter, empty first fields, signed and exponent numbers, vertices shared between objects, and the coordinate tolerance. Existing checks must stay, and the importer itself must not change.

The slots of tst_MapImportMif are organised around the grammar of the format: where the header ends, which headers are rejected, how objects and points are read, which lines are ignored and how records stay aligned. The options of an import get much less attention. MifFixture sets UTF-8, the prefixes н and ЗУ and start numbers of 1, and no slot is named after any of these settings. They are what a user of the importer actually chooses, so a mistake in one of them shows up as wrong names in the result.

I keep this in the tests alone. The comments in mapimport.h state what each option means, and those statements are enough to derive expected results. Where a behaviour is not stated there or already shown by a check, I leave it out, for example the wording of messages for a missing MID file. I would rather have fewer rows than rows that encode a guess about the importer.

The delimiter comes first, because it belongs to the header. The rows around headerEndsWithDataLine use records such as A, which hold a single field, so the delimiter never has to separate anything there. I want a record that contains both a comma and a semicolon. With the delimiter ";" the record A,1;x must give the name A,1, and with "," the record A;1,x must give A;1. An importer that always split at a comma would return A for the first of these, and the new row would catch it.

The same table is the right place for an empty first field of an object. For a point, such a field leaves the designation empty. For an object, setLastPolygonDef is documented to replace an empty designation by a generated one. Three REGION 0 objects with the records ",x", "B" and ",y" should therefore be named ЗУ1, B and ЗУ2. The last name also pins down that a name taken from the file uses up no generated number, since objectStartNum is described as the next number of a generated designation.

In objectIsRead_data the rows near the start use small whole numbers without a sign. The importer parses numbers with toDouble, which has a fast path for plain decimals and must otherwise agree with QString::toDouble. One row with LINE -1.5 2e3 0.25 -4 covers a sign, a fraction and an exponent. The expected text is ЗУ1 [н1 -1.5 2000, н2 0.25 -4], because described() prints with the format g and 12 digits.

Sharing of vertices deserves a row of its own at the end of that table. The row for a region without rings has only one object with vertices, so it says nothing about a second object that touches the first. With LINE 0 0 1 1, LINE 1 1 2 2 and a ring through 2 2 and 0 0, the second line must start with н2 and the ring must reuse н3 and н1. If numbering started afresh for each object, the second line would start with another number and the row would fail.

The tolerance is a separate matter. Equality of DefPoint is defined per axis with an epsilon of 0.01, so a vertex at 0.009 -0.009 equals one at 0 0 even though the straight distance is about 0.0127. I choose exactly these values, because a circular tolerance of 0.01 would number the vertex anew. The vertex 1 1.02 is 0.02 away from 1 1 and must become н3. Both vertices keep their own coordinates in the output, which follows from vertexDef returning only a designation. I stay clear of a difference of exactly 0.01, where binary rounding would decide the result.

If two known points are both within the tolerance, the nearest one has to win; KnownPointIndex documents this. Points A at 0 0 and B at 0.015 0 are 0.015 apart, so they are not equal to each other, yet the vertices 0.006 0 and 0.009 0 equal both of them. The first is nearer to A and the second nearer to B. Using both vertices in one LINE means that neither "the first point wins" nor "the last point wins" can pass.

For swapXY, the header says that it exchanges x and y of the vertices and never of known points. I use a LINE, a PLINE and a REGION in one file, because an implementation could easily miss one of the readers. The input LINE 0 2 1 3 must give [н1 2 0, н2 3 1], and the closing vertex of the ring must be exchanged as well. I do not combine this with known points, because the header does not say whether names are looked up before or after the exchange.

A separate points file needs its own pair of MIF and MID files. The fixture's writeMif and writeMid already take a file name, so nothing has to be added there. I put an object before the point in points.mif and a point before the object in plan.mif, so that each MID file has one record to skip. The expected result A [н1 0 0, P 1 1] shows three things: the name P comes from points.mid, the name A comes from plan.mid, and the point at 0 0 in the object file is not read when another file is given.

The two search options are independent, so I test all four combinations on the same pair of files. With POINT 0 0, LINE 0 0 1 1 and the records A and B, the result is ЗУ1 [н1 0 0, н2 1 1] with neither option, ЗУ1 [A 0 0, н1 1 1] with points only, B [н1 0 0, н2 1 1] with objects only, and B [A 0 0, н1 1 1] with both. A table says this more clearly than four functions, and a mix-up of the two flags changes at least one row.

Prefixes and start numbers get one small test. Starting the points at 9 makes the second one 10, so the number has to grow as a number and not as a digit. Starting the objects at 100 makes the two counters differ, while MifFixture starts both at 1, where swapping them could not be noticed. The two lines share the vertex 1 1, so the expected names also confirm that T10 is used twice and the next one is T11.

Encodings matter because designations in this kind of data are often Cyrillic. The test on byte order marks writes UTF-8, the same as the fixture. I add rows for UTF-8, windows-1251 and KOI8-R, and let TextFixture::write encode the MID file with the codec of the row. The two single-byte encodings give different bytes for the same letters, so a wrong codec yields wrong text. Calling setEncoding again with an unknown name must keep the codec set before, and doing this in each row checks it without another function. Both a point's name and an object's name go through the decoding.

Finally, the comment at the top of the file speaks of a point with the same coordinates. Once rows depend on the tolerance, that wording needs the definition of "same", and it should also say that the prefixes, start numbers and encoding are the fixture's choice. The existing rows and checks stay as they are, and each new test ends with the same check that no message was reported, as its neighbours do.

@@ -5,6 +5,8 @@
  * so records stay aligned even for objects that a pass skips. In the object text, a record's first
  * field or a generated name comes first, then bracketed vertex lists. A vertex takes a point's
  * name when a point with the same coordinates was read, and is numbered н1, н2 otherwise.
+ * Coordinates are the same if they differ by at most DefPoint::epsilon, 0.01, on each axis. The
+ * prefixes, the start numbers and the encoding are those of MifFixture unless a test sets others.
  */
 #include "miftesting.h"
 
@@ -18,17 +20,27 @@
 private Q_SLOTS:
     void headerEndsWithDataLine_data();
     void headerEndsWithDataLine();
+    void headerDelimiterEndsFirstField_data();
+    void headerDelimiterEndsFirstField();
     void invalidHeaderIsRejected_data();
     void invalidHeaderIsRejected();
     void objectIsRead_data();
     void objectIsRead();
     void pointIsRead();
+    void swapXYExchangesVertices();
+    void nearestPointNamesVertex();
+    void pointsAreReadFromTheirOwnFile();
     void otherLinesAreIgnored_data();
     void otherLinesAreIgnored();
     void skippedObjectConsumesOneRecord_data();
     void skippedObjectConsumesOneRecord();
     void collectionEndsEachPassWithSuccess();
     void byteOrderMarksAndCarriageReturnsAreIgnored();
+    void searchOptionsSelectNames_data();
+    void searchOptionsSelectNames();
+    void generatedNamesUsePrefixesAndStartNumbers();
+    void namesAreDecodedWithEncoding_data();
+    void namesAreDecodedWithEncoding();
 };
 
 void tst_MapImportMif::headerEndsWithDataLine_data()
@@ -71,6 +83,38 @@
     QVERIFY(f.host.messages().isEmpty());
 }
 
+void tst_MapImportMif::headerDelimiterEndsFirstField_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("objects");
+
+    // Only the character that the header names ends a field.
+    QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("A;1,x\nB;2,y,z\nC")
+                           << QStringLiteral("A;1\nB;2\nC");
+    QTest::newRow("semicolon") << QStringLiteral(";") << QStringLiteral("A,1;x\nB,2;y;z\nC")
+                               << QStringLiteral("A,1\nB,2\nC");
+    // An object whose first field is empty gets a generated name; B uses up no number.
+    QTest::newRow("empty first field") << QStringLiteral(",") << QStringLiteral(",x\nB\n,y")
+                                       << QStringLiteral("ЗУ1\nB\nЗУ2");
+}
+
+void tst_MapImportMif::headerDelimiterEndsFirstField()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QString, records);
+    MifFixture f;
+    f.import.searchObjectDefs = true;
+    const QString header = QStringLiteral("VERSION 300\nCHARSET x\nDELIMITER \"%1\"\n").arg(delimiter);
+    f.files.writeBytes(QStringLiteral("plan.mif"), header.toUtf8() + "DATA\nREGION 0\nREGION 0\nREGION 0\n");
+    f.writeMid(records);
+
+    QVERIFY(f.import.importMap());
+
+    QTEST(f.objectText(), "objects");
+    QVERIFY(f.host.messages().isEmpty());
+}
+
 void tst_MapImportMif::invalidHeaderIsRejected_data()
 {
     QTest::addColumn<QString>("header");
@@ -114,6 +158,7 @@
     };
     // Extra whitespace around and between words is ignored.
     row("line", " \tline  0 \t2   1 3 ", "ЗУ1 [н1 0 2, н2 1 3]");
+    row("signs, fractions and exponents", "LINE -1.5 2e3 0.25 -4", "ЗУ1 [н1 -1.5 2000, н2 0.25 -4]");
     // Keyword matching must accept the dotless ı as i.
     row("keyword with a dotless i", "lıne 0 0 1 1", "ЗУ1 [н1 0 0, н2 1 1]");
     // Words after the counts or coordinates are ignored, so PLINE 2 MULTIPLE 2 is one two-vertex
@@ -131,6 +176,13 @@
     // its own coordinates.
     row("ring that is not closed", "REGION 1\n3\n0 0\n1 0\n1 1", "ЗУ1 [н1 0 0, н2 1 0, н1 1 1]");
     row("region without rings", "REGION 0\nLINE 0 0 1 1", "ЗУ1\nЗУ2 [н1 0 0, н2 1 1]");
+    // A vertex where an earlier object has one takes the name of that vertex.
+    row("vertices shared by objects", "LINE 0 0 1 1\nLINE 1 1 2 2\nREGION 1\n3\n2 2\n0 0\n2 2",
+        "ЗУ1 [н1 0 0, н2 1 1]\nЗУ2 [н2 1 1, н3 2 2]\nЗУ3 [н3 2 2, н1 0 0, н3 2 2]");
+    // The tolerance holds for each axis, not for the distance, which is 0.0127 from н1 here. The
+    // vertex keeps its own coordinates. A difference of 0.02 on one axis makes a new vertex.
+    row("tolerance of coordinates", "LINE 0 0 1 1\nLINE 0.009 -0.009 1 1.02",
+        "ЗУ1 [н1 0 0, н2 1 1]\nЗУ2 [н1 0.009 -0.009, н3 1 1.02]");
 }
 
 void tst_MapImportMif::objectIsRead()
@@ -160,6 +212,54 @@
     // The first record's empty first field gives the name -.
     QCOMPARE(f.pointText(), QStringLiteral("- 1 2\nA 10.5 20.25"));
     QVERIFY(f.objects.isEmpty());
+    QVERIFY(f.host.messages().isEmpty());
+}
+
+// Each kind of object is swapped, including the closing vertex of a ring.
+void tst_MapImportMif::swapXYExchangesVertices()
+{
+    MifFixture f;
+    f.import.swapXY = true;
+    f.writeMif(QStringLiteral("LINE 0 2 1 3\nPLINE 2\n4 5\n6 7\nREGION 1\n3\n8 9\n10 11\n8 9"));
+
+    QVERIFY(f.import.importMap());
+
+    QCOMPARE(f.objectText(), QStringLiteral("ЗУ1 [н1 2 0, н2 3 1]\n"
+                                            "ЗУ2 [н3 5 4, н4 7 6]\n"
+                                            "ЗУ3 [н5 9 8, н6 11 10, н5 9 8]"));
+    QVERIFY(f.host.messages().isEmpty());
+}
+
+void tst_MapImportMif::nearestPointNamesVertex()
+{
+    MifFixture f;
+    f.import.searchPointDefs = true;
+    // Both vertices are within the tolerance of both points: the first is nearer to A, the second
+    // to B.
+    f.writeMif(QStringLiteral("POINT 0 0\nPOINT 0.015 0\nLINE 0.006 0 0.009 0"));
+    f.writeMid(QStringLiteral("A\nB\nunread"));
+
+    QVERIFY(f.import.importMap());
+
+    QCOMPARE(f.objectText(), QStringLiteral("ЗУ1 [A 0.006 0, B 0.009 0]"));
+    QVERIFY(f.host.messages().isEmpty());
+}
+
+// Each MIF file is read with the MID file beside it.
+void tst_MapImportMif::pointsAreReadFromTheirOwnFile()
+{
+    MifFixture f;
+    f.searchDefs();
+    f.import.pointFileName = f.files.path(QStringLiteral("points.mif"));
+    // The LINE of the points file and the POINT of the objects file are not imported.
+    f.writeMif(QStringLiteral("LINE 8 8 9 9\nPOINT 1 1"), QStringLiteral("points.mif"));
+    f.writeMid(QStringLiteral("unread\nP"), QStringLiteral("points.mid"));
+    f.writeMif(QStringLiteral("POINT 0 0\nLINE 0 0 1 1"));
+    f.writeMid(QStringLiteral("unread\nA"));
+
+    QVERIFY(f.import.importMap());
+
+    QCOMPARE(f.objectText(), QStringLiteral("A [н1 0 0, P 1 1]"));
     QVERIFY(f.host.messages().isEmpty());
 }
 
@@ -255,6 +355,77 @@
     QVERIFY(f.host.messages().isEmpty());
 }
 
+void tst_MapImportMif::searchOptionsSelectNames_data()
+{
+    QTest::addColumn<bool>("searchPointDefs");
+    QTest::addColumn<bool>("searchObjectDefs");
+    QTest::addColumn<QString>("objects");
+
+    QTest::newRow("neither") << false << false << QStringLiteral("ЗУ1 [н1 0 0, н2 1 1]");
+    QTest::newRow("points") << true << false << QStringLiteral("ЗУ1 [A 0 0, н1 1 1]");
+    QTest::newRow("objects") << false << true << QStringLiteral("B [н1 0 0, н2 1 1]");
+    QTest::newRow("both") << true << true << QStringLiteral("B [A 0 0, н1 1 1]");
+}
+
+// Names that are not searched for are generated, although the files contain them.
+void tst_MapImportMif::searchOptionsSelectNames()
+{
+    QFETCH(bool, searchPointDefs);
+    QFETCH(bool, searchObjectDefs);
+    MifFixture f;
+    f.import.searchPointDefs = searchPointDefs;
+    f.import.searchObjectDefs = searchObjectDefs;
+    f.writeMif(QStringLiteral("POINT 0 0\nLINE 0 0 1 1"));
+    f.writeMid(QStringLiteral("A\nB"));
+
+    QVERIFY(f.import.importMap());
+
+    QTEST(f.objectText(), "objects");
+    QVERIFY(f.host.messages().isEmpty());
+}
+
+void tst_MapImportMif::generatedNamesUsePrefixesAndStartNumbers()
+{
+    MifFixture f;
+    f.import.pointPref = QStringLiteral("T");
+    f.import.pointStartNum = 9;
+    f.import.objectPref = QStringLiteral("U");
+    f.import.objectStartNum = 100;
+    f.writeMif(QStringLiteral("LINE 0 0 1 1\nLINE 1 1 2 2"));
+
+    QVERIFY(f.import.importMap());
+
+    QCOMPARE(f.objectText(), QStringLiteral("U100 [T9 0 0, T10 1 1]\nU101 [T10 1 1, T11 2 2]"));
+    QVERIFY(f.host.messages().isEmpty());
+}
+
+void tst_MapImportMif::namesAreDecodedWithEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("windows-1251") << QByteArray("windows-1251");
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R");
+}
+
+void tst_MapImportMif::namesAreDecodedWithEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    MifFixture f;
+    f.searchDefs();
+    f.import.setEncoding(encoding);
+    // An unknown name keeps the encoding that was set before.
+    f.import.setEncoding("no such encoding");
+    f.writeMif(QStringLiteral("POINT 0 0\nLINE 0 0 1 1"));
+    f.files.write(QStringLiteral("plan.mid"), {QStringLiteral("Межа"), QStringLiteral("Участок 2")},
+                  encoding.constData());
+
+    QVERIFY(f.import.importMap());
+
+    QCOMPARE(f.objectText(), QStringLiteral("Участок 2 [Межа 0 0, н1 1 1]"));
+    QVERIFY(f.host.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_MapImportMif)
 
 #include "tst_mapimport_mif.moc"
